When the kitchen program cannot read the production departments at startup, it shows the error but then exits with code 0, as if the cook had cancelled. Whatever starts the program cannot tell the two apart. A failed department read at startup should exit with 1.

askDepartments wraps the departments() read in ctx.messages().run and returns an empty list when run reports a failure. It also returns an empty list when no department sends to screens. In main, departments.isEmpty() therefore covers a failed read as well, and the program returns 0. The comment there says that empty means cancelled or nothing to show, which is not the whole truth. ProgramStart documents exit code 1 for a database that cannot be opened, so a database that fails slightly later should not look like a normal end.

The cause is that the failure is swallowed inside the helper, where the only trace it leaves for the caller is a value that already has another meaning. I let the exception from departments() leave askDepartments and have each caller wrap the call in messages.run. That is still the function that turns a failure into a message box, so the operator reads the same text. Returning an optional list would also work, but a bare return {} would then silently mean "no value", so the ordinary empty returns would have to be rewritten too. With the exception they can stay as they are.

Suppose departments() throws a DbError at startup. Today run shows the box, askDepartments returns an empty list and main returns 0. With the change, run in main shows the box, its outcome converts to false and main returns 1. If the cook cancels the dialog instead, run succeeds, the list is empty and the exit code is still 0.

The chooseDepartments handler needs the same wrapping, because otherwise the exception would escape from a slot. When the read fails there, the box appears, setDepartments is not called and the board keeps its current departments, as it does today. One side effect is that run now also covers the choice dialog and the storing of the choice, so an exception from either would be shown instead of escaping. A test should pin down exit code 1 for a failing read, 0 for a cancel, and an unchanged board when the read fails after the window is open.

@@ -23,16 +23,11 @@
 namespace {
 
 // Asks which departments to show, the remembered ones ticked; empty when the cook cancelled or
-// no department sends to screens.
+// no department sends to screens. A failed read is thrown, for the caller to run through Messages.
 QStringList askDepartments(cy::AppContext &ctx, const QString &settings, QWidget *parent)
 {
-    // run returns false when the read failed, and the caller then gets an empty list just as for a
-    // cancel.
-    QList<cy::KitchenDepartment> departments;
-    if (!ctx.messages().run([&] {
-            departments = cy::KitchenDisplayService(ctx.db(), ctx.clock(), ctx.session()).departments();
-        }))
-        return {};
+    const QList<cy::KitchenDepartment> departments =
+        cy::KitchenDisplayService(ctx.db(), ctx.clock(), ctx.session()).departments();
     bool any = false;
     // The dialog would list no department at all unless at least one sends to screens.
     for (const cy::KitchenDepartment &d : std::as_const(departments))
@@ -90,18 +85,21 @@
         return 0;
     }
     const QString settings = paths.text() + QStringLiteral("/kitchen.ini");
-    const QStringList departments = askDepartments(ctx, settings, nullptr);
+    QStringList departments;
+    // A failed read of the departments has shown its box and exits with 1.
+    if (!messages.run([&] { departments = askDepartments(ctx, settings, nullptr); }))
+        return 1;
     // Empty here means cancelled or nothing to show, and the program ends without opening the
     // board.
     if (departments.isEmpty())
         return 0;
 
     auto window = std::make_unique<cy::KitchenWindow>(ctx, departments);
-    // Runs when the window asks to choose again; cancelling that choice keeps the board on its
-    // current departments.
+    // Runs when the window asks to choose again; cancelling that choice, or a failed read of the
+    // departments, keeps the board on its current ones.
     QObject::connect(window.get(), &cy::KitchenWindow::chooseDepartments, window.get(), [&] {
-        const QStringList chosen = askDepartments(ctx, settings, window.get());
-        if (!chosen.isEmpty())
+        QStringList chosen;
+        if (messages.run([&] { chosen = askDepartments(ctx, settings, window.get()); }) && !chosen.isEmpty())
             window->setDepartments(chosen);
     });
     window->showMaximized();
